The folder lookup tests hardly show that a lookup reads the registry value meant for it. The table over the lookups runs against an empty registry, so a misspelt or swapped value name still passes. The tests also point the user root and the machine root at the same key, so a read from the wrong root goes unnoticed.

Please cover each registry-backed lookup with its value missing, stored and empty. Show that composed folders fall back again when values are emptied, and that user and machine values stay apart. Existing checks must remain, and production code must not change.

The first test in SystemFolders walks a table of eleven lookups and compares each result with a fallback such as "c:\\Program Files" or UnderWindows("Fonts"). It stores nothing before it reads. That proves the fallbacks, but it says nothing about which registry value a lookup consults, because a lookup that asks for a name nobody ever writes gives the same answer.

FontDir makes the weakness concrete. It should read the shell folder value "Fonts". Suppose it asked for "Font" by mistake. Under the present table the value is missing either way, the lookup returns the Fonts folder under the Windows directory, and the row passes. In production the same mistake would ignore a relocated fonts folder and install to the wrong place.

The second gap is the registry root. FolderTest calls SetFolderKeys with platform::kCurrentUser for both the user root and the machine root. ReadShellFolder takes an allUsers argument that is meant to select the machine root, and ReadWindowsSetting is meant to read from the machine root always. With one key behind both roots, an implementation that mixed them up would still return the expected text.

For the first gap I extend the existing table instead of writing one test per folder. Each row gets the key below CurrentVersion and the value name next to the lookup and its fallback. The value name also identifies a failing row, so the old descriptive label is no longer needed. Two local constants, top and shell, name the two places where values live, and SetSetting already accepts an empty key for the upper one.

The table then runs in three passes. The first is today's check with everything missing, including BootDrive() returning 'C'. The second stores "R:\\" plus the value name for every row and expects exactly that text back. The third stores empty text in every row and expects the fallbacks again, since an empty value counts as missing.

The order inside the second pass matters. I store all the values before I read any of them. If I stored and read row by row, a lookup that took a later row's value would find it missing and return a fallback, and the failure would say little about the cause. With every value in place, a swapped pair returns the other row's text, and the message shows which name was really read.

With the new table, the FontDir mistake no longer passes. The shell folder value "Fonts" holds "R:\\Fonts", and the faulty lookup still returns the fallback under the Windows directory, so the row fails. A correct FontDir returns "R:\\Fonts". The composed lookups need no special treatment here, because each one has a value of its own in this pass and that value replaces the composition.

SystemDir is the one folder lookup declared without a registry value, so it does not belong in the table. I read it once before anything is stored and once while all the values are stored, and I expect the same text. This does not pin down what the folder is, only that the stored values leave it alone. I do not assert a literal path, because that depends on the platform.

The test name EmptyRegistryGivesTheFallbacks no longer fits, since the test now writes to the registry as well. I rename it to EachLookupReadsItsOwnValueOrFallsBack. The comment above the fixture class says the first test runs with none of the values set. That stops being true, so it has to say that the test starts that way.

The composed test builds the chain up: "Programs" is set to "F:\\Progs" and StartupDir follows. It should also state that SMProgramsDir gives "F:\\Progs" itself and that StartMenuDir still gives "D:\\Menu", because a value affects what is built beneath it and not the level above. Without those two checks, only the end of the chain is observed at that moment.

I also take the chain apart again at the end of that test. Startup holds "G:\\Up" at that point. Emptying it gives "F:\\Progs\\StartUp", emptying "Programs" gives "D:\\Menu\\Programs\\StartUp", and emptying "Start Menu" leads back under the Windows directory. Emptying CommonFilesDir gives "E:\\Apps\\Common Files", because ProgramFilesDir is still set. This covers mixed states that the table cannot reach, since the table empties every value at once.

For the roots I add a separate test instead of changing the fixture, which other tests probably rely on. It creates a Machine key below this test's own CurrentVersion key and passes the open handle to SetFolderKeys as the machine root. The raw registry calls accept any open key as a root, so a handle should serve as well as a predefined one. SetSetting can still write the machine's values, because the path below the handle is simply CurrentVersion() repeated below Machine.

In that test Desktop is "D:\\Mine" for the user and "E:\\Everyone" for the machine. An implementation that ignored allUsers would pass today and would return "D:\\Mine" for both reads here, so the second expectation fails. Values present under only one root matter too: Favorites exists only for the user and Fonts only for the machine, and the opposite read must be empty, which rules out a silent fall-through between roots. MediaPath and DevicePath do the same for ReadWindowsSetting. I keep to the two Read functions because their roots are documented, whereas the root behind a lookup such as DesktopDir is only my inference.

Cleanup needs a little care. ScopedRegistryKey closes the machine handle when the test body ends, also after a failed assertion, so it is closed before the fixture deletes the test's key tree. TearDown also resets the folder keys, so the closed handle does not stay behind as a root. The trailing backslash test gets one more read with allUsers set to true. The fixture's shared key is enough there, because the question is only whether that read drops the backslash in the same way.

@@ -1,5 +1,6 @@
 // Folder lookups: registry value first, fallback when it is missing or
-// empty, composed fallbacks through the other lookups.
+// empty, composed fallbacks through the other lookups, and the registry
+// root that each kind of value is read from.
 #include "install/system_folders.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "core/paths.h"
 #include "install/folder_fixture.h"
 #include "payload/system_paths.h"
+#include "platform/registry.h"
 
 namespace kova::install {
 namespace {
@@ -19,38 +21,52 @@
 // fixture sets there.
 std::string UnderWindows(const char* name) { return core::JoinPath(payload::GetSystemPaths().windowsDir.CStr(), name).CStr(); }
 
-// SetShellFolder, SetWindowsSetting and SetSetting come from FolderTest; the first test runs with
+// SetShellFolder, SetWindowsSetting and SetSetting come from FolderTest; the first test starts with
 // none of these values set.
 class SystemFolders : public testing::FolderTest {};
 
-// Programs, common files and documents fall back to fixed "c:\\" paths, and the rest fall back to
-// folders under the Windows directory.
-TEST_F(SystemFolders, EmptyRegistryGivesTheFallbacks) {
+// Each lookup gives its fallback while its value is missing, the value once it is stored, and the
+// fallback again once the value is empty. Programs, common files and documents fall back to fixed
+// "c:\\" paths, and the rest fall back to folders under the Windows directory.
+TEST_F(SystemFolders, EachLookupReadsItsOwnValueOrFallsBack) {
+  const char* const top = "";  // directly below "...\\CurrentVersion"
+  const char* const shell = "Explorer\\Shell Folders";
   struct Case {
-    const char* what;
+    const char* key;
+    const char* value;
     // A pointer to a lookup lets the whole table run through one loop.
     FolderLookup lookup;
-    std::string expected;
+    std::string fallback;
   } cases[] = {
-      {"programs", ProgramsDir, "c:\\Program Files"},
-      {"common files", CommonFilesDir, "c:\\Program Files\\Common Files"},
-      {"device", DeviceDir, UnderWindows("INF")},
-      {"media", MediaDir, UnderWindows("Media")},
-      {"favorites", FavoritesDir, UnderWindows("Favorites")},
-      {"fonts", FontDir, UnderWindows("Fonts")},
-      {"desktop", DesktopDir, UnderWindows("Desktop")},
-      {"documents", DocumentDir, "c:\\My Documents"},
-      {"start menu", StartMenuDir, UnderWindows("Start Menu")},
-      {"programs menu", SMProgramsDir, UnderWindows("Start Menu\\Programs")},
-      {"startup", StartupDir, UnderWindows("Start Menu\\Programs\\StartUp")},
+      {top, "ProgramFilesDir", ProgramsDir, "c:\\Program Files"},
+      {top, "CommonFilesDir", CommonFilesDir, "c:\\Program Files\\Common Files"},
+      {top, "DevicePath", DeviceDir, UnderWindows("INF")},
+      {top, "MediaPath", MediaDir, UnderWindows("Media")},
+      {shell, "Favorites", FavoritesDir, UnderWindows("Favorites")},
+      {shell, "Fonts", FontDir, UnderWindows("Fonts")},
+      {shell, "Desktop", DesktopDir, UnderWindows("Desktop")},
+      {shell, "Personal", DocumentDir, "c:\\My Documents"},
+      {shell, "Start Menu", StartMenuDir, UnderWindows("Start Menu")},
+      {shell, "Programs", SMProgramsDir, UnderWindows("Start Menu\\Programs")},
+      {shell, "Startup", StartupDir, UnderWindows("Start Menu\\Programs\\StartUp")},
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.lookup().CStr(), c.expected.c_str()) << c.what;
+  const std::string systemDir = SystemDir().CStr();
+  for (const Case& c : cases) EXPECT_STREQ(c.lookup().CStr(), c.fallback.c_str()) << c.value << " missing";
   EXPECT_EQ(BootDrive(), 'C');
+
+  // All values are stored before the first one is read, so a lookup that reads another's value shows.
+  const std::string root = "R:\\";
+  for (const Case& c : cases) SetSetting(c.key, c.value, (root + c.value).c_str());
+  for (const Case& c : cases) EXPECT_STREQ(c.lookup().CStr(), (root + c.value).c_str()) << c.value << " stored";
+  EXPECT_STREQ(SystemDir().CStr(), systemDir.c_str()) << "SystemDir has no registry value";
+
+  for (const Case& c : cases) SetSetting(c.key, c.value, "");
+  for (const Case& c : cases) EXPECT_STREQ(c.lookup().CStr(), c.fallback.c_str()) << c.value << " empty";
 }
 
 // Composed lookups chain: SMProgramsDir is StartMenuDir plus "Programs", StartupDir is
 // SMProgramsDir plus "StartUp", and CommonFilesDir is ProgramsDir plus "Common Files". A registry
-// value set at any level replaces everything built beneath it.
+// value set at any level replaces everything built beneath it, until the value is emptied again.
 TEST_F(SystemFolders, RegistryValuesWinAndComposedFallbacksFollowThem) {
   SetShellFolder("Start Menu", "D:\\Menu");
   SetWindowsSetting("ProgramFilesDir", "E:\\Apps");
@@ -63,11 +79,23 @@
   EXPECT_STREQ(DesktopDir().CStr(), UnderWindows("Desktop").c_str());
 
   SetShellFolder("Programs", "F:\\Progs");
+  EXPECT_STREQ(SMProgramsDir().CStr(), "F:\\Progs");
+  EXPECT_STREQ(StartMenuDir().CStr(), "D:\\Menu") << "the level above keeps its own value";
   EXPECT_STREQ(StartupDir().CStr(), "F:\\Progs\\StartUp") << "each call reads the registry afresh";
   SetShellFolder("Startup", "G:\\Up");
   EXPECT_STREQ(StartupDir().CStr(), "G:\\Up");
   SetWindowsSetting("CommonFilesDir", "H:\\Common");
   EXPECT_STREQ(CommonFilesDir().CStr(), "H:\\Common");
+
+  // Emptied from the bottom up, each level falls back to the one above it again.
+  SetShellFolder("Startup", "");
+  EXPECT_STREQ(StartupDir().CStr(), "F:\\Progs\\StartUp");
+  SetShellFolder("Programs", "");
+  EXPECT_STREQ(StartupDir().CStr(), "D:\\Menu\\Programs\\StartUp");
+  SetShellFolder("Start Menu", "");
+  EXPECT_STREQ(StartupDir().CStr(), UnderWindows("Start Menu\\Programs\\StartUp").c_str());
+  SetWindowsSetting("CommonFilesDir", "");
+  EXPECT_STREQ(CommonFilesDir().CStr(), "E:\\Apps\\Common Files");
 }
 
 // Per the cases, a three-character value keeps its backslash ("C:\\" and also "ab\\"), while
@@ -86,9 +114,38 @@
   for (const Case& c : cases) {
     SetShellFolder("Desktop", c.stored);
     EXPECT_STREQ(ReadShellFolder("Desktop").CStr(), c.read) << c.stored;
+    // The fixture keeps both roots at one key, so the same value answers for all users.
+    EXPECT_STREQ(ReadShellFolder("Desktop", true).CStr(), c.read) << c.stored << " (all users)";
     SetWindowsSetting("MediaPath", c.stored);
     EXPECT_STREQ(ReadWindowsSetting("MediaPath").CStr(), c.read) << c.stored;
   }
+}
+
+// The fixture points both roots at one key, which hides a read from the wrong root. Here the machine
+// root is a key of its own, and each value differs between the roots or exists under only one.
+TEST_F(SystemFolders, UserAndMachineRootsAreReadApart) {
+  platform::ScopedRegistryKey machine;
+  const std::string machinePath = CurrentVersion() + "\\Machine";
+  ASSERT_EQ(platform::CreateRegistryKey(platform::kCurrentUser, machinePath.c_str(), machine.Out()), platform::kErrorSuccess);
+  SetFolderKeys(platform::kCurrentUser, machine.Get(), CurrentVersion().c_str());
+  // SetSetting takes a key below CurrentVersion(); the same path repeated below Machine is the machine's.
+  const std::string machineTop = "Machine\\" + CurrentVersion();
+  const std::string machineShell = machineTop + "\\Explorer\\Shell Folders";
+
+  SetShellFolder("Desktop", "D:\\Mine");
+  SetSetting(machineShell, "Desktop", "E:\\Everyone");
+  EXPECT_STREQ(ReadShellFolder("Desktop").CStr(), "D:\\Mine");
+  EXPECT_STREQ(ReadShellFolder("Desktop", true).CStr(), "E:\\Everyone");
+  SetShellFolder("Favorites", "D:\\Favorites");
+  EXPECT_STREQ(ReadShellFolder("Favorites", true).CStr(), "") << "set for the user only";
+  SetSetting(machineShell, "Fonts", "E:\\Fonts");
+  EXPECT_STREQ(ReadShellFolder("Fonts").CStr(), "") << "set for the machine only";
+
+  SetWindowsSetting("MediaPath", "D:\\Media");
+  SetSetting(machineTop, "MediaPath", "E:\\Media");
+  EXPECT_STREQ(ReadWindowsSetting("MediaPath").CStr(), "E:\\Media");
+  SetWindowsSetting("DevicePath", "D:\\Inf");
+  EXPECT_STREQ(ReadWindowsSetting("DevicePath").CStr(), "") << "set for the user only";
 }
 
 // The BootDir setting gives its letter in upper case when it starts with a letter and a colon;
